In `chunk_spans`, the search for a chunk's end tries the rest of the text through its own copy of the code the later passes use, and the lower bound for breaks guards against a case that cannot occur. Simplify both so the search order is easier to follow, with the same chunks and errors as today.

The search for a chunk's end has two shapes today. When `top == total`, a separate block calls `attempt(total)`, passes on an error and stores `fits.value()` in `found`. The pass loop then repeats the same three steps for `attempt(j)`. The bound `low` is also harder to read than it needs to be, because it combines a conditional with a `std::max`, and both fall back to `first + 1`.

The first attempt is really just another pass, one that looks at a single `j`. I make it pass 0 with `bottom` equal to `top`, and start at pass 1 when `top` is below `total`. Line breaks, sentence ends and any boundary become passes 1, 2 and 3, in the same order as before. A helper around `attempt` would also remove the repetition, but it would leave the order of preference split between a block and a loop. For `low`, `tenth` is probably `max_tokens` divided by ten and rounded up, so it never exceeds a budget of at least 1. In that case `first + max_tokens - tenth + 1` is already at least `first + 1`, and neither fallback changes the value.

With `first` 0, `max_tokens` 200 and `tenth` 20, both forms of `low` give 181. With `max_tokens` 1 and `tenth` 1, the old condition is false and yields 1, and the plain sum also yields 1. If `total` is 150 in the first case, `top` is 150. The present code calls `attempt(150)` before the loop, while pass 0 makes that same call once and then moves on to line breaks if it does not fit.

The `j > first` condition has to stay. If `total` and `first` were both 0, pass 0 would have `bottom` 0, and the unsigned `j` would wrap around without that guard. Tests should pin down a remainder that fits whole despite an earlier line break, a remainder one token too long, and a budget of 1.

@@ -437,9 +437,8 @@
     std::size_t first = 0;  // tokens of the text before `from`
     while (from < text.size()) {
       const std::size_t top = std::min(total, first + max_tokens);
-      const std::size_t low = first + max_tokens > tenth
-                                  ? std::max(first + 1, first + max_tokens - tenth + 1)
-                                  : first + 1;
+      // A tenth is never more than the budget, so this lies past `first`.
+      const std::size_t low = first + max_tokens - tenth + 1;
       ChunkSpan chunk;
       std::size_t end_tokens = 0;
       auto attempt = [&](std::size_t j) -> Result<bool> {
@@ -456,18 +455,14 @@
       // The rest of the text, when it fits; else the last break in the last
       // tenth that fits, a line break before a sentence end; else the last
       // boundary that fits.
-      if (top == total) {
-        Result<bool> fits = attempt(total);
-        if (!fits) return fits.take_error();
-        found = fits.value();
-      }
-      for (int pass = 0; pass < 3 && !found; ++pass) {
-        const std::size_t bottom = pass == 2 ? first + 1 : low;
+      // Pass 0, the rest, is made only when the budget reaches the last token.
+      for (int pass = top == total ? 0 : 1; pass < 4 && !found; ++pass) {
+        const std::size_t bottom = pass == 0 ? top : pass == 3 ? first + 1 : low;
         for (std::size_t j = top; j >= bottom && j > first && !found; --j) {
           const std::size_t b = boundary(j);
           if (b == kNone) continue;
-          if (pass == 0 && !at_line_break(text, b)) continue;
-          if (pass == 1 && !at_sentence_end(text, b)) continue;
+          if (pass == 1 && !at_line_break(text, b)) continue;
+          if (pass == 2 && !at_sentence_end(text, b)) continue;
           Result<bool> fits = attempt(j);
           if (!fits) return fits.take_error();
           found = fits.value();
